Where one road passes over another, scripts that ask for the nearest crossing, or halt the traffic at one, can get the crossing on the wrong level, because height plays no part in leaving a crossing out. A script acting on a junction under a flyover may then close the one above it. When the point stands in a crossing on its own level and the script wants the nearest one, that crossing should be chosen. Points outside such a crossing, and searches for a crossing at some distance above zero, should keep the answers they get today.

Two script requests pick a crossing from a point. The service's `nearestCross` returns the position of the crossing whose distance from the point is closest to `r`, and `haltTrafficCross` halts the crossing closest to the point for a number of seconds. Both call the free function `::nearestCross` with its last argument, `sameLevel`, set to false. That argument decides whether crossings 5 m or more above or below the point are left out, so today none is excluded for its height.

On a flat map this does no harm. Where junctions are stacked, the centre of the upper crossing can be nearer to the point than the centre of the crossing the point actually stands in. For `haltTrafficCross` the mistake is visible in play: the traffic on the flyover stops, while the junction the script means keeps running.

The obvious fix is to pass true instead of false in both calls, but that goes too far. A script may give a rough height, for example y 0 on a hilly map. Excluding everything 5 m or more away in height would then skip the right crossing and settle on one far off that happens to lie at the right height, or find none at all. I want the level to matter only when there is good evidence that the point belongs to a crossing on it.

The route finder already offers that evidence. `::inCrossing` tells whether the point lies strictly within 0.7 of its nearest crossing's radius, and it accepts the same `sameLevel` flag. If it answers true for the point's own level, I take the nearest crossing on that level. In every other case I fall back to the present search with false, so the answer is the one scripts get now. A point in open country, or one with a poor height, therefore loses nothing.

Take a lower crossing with radius 12 whose centre is 8 m from the point at the same height, and an upper one 6 m higher whose centre is 1 m away horizontally. The upper one is nearer even if height counts in the distance, at about 6.1 m, so with `r` 0 both requests choose it today. With the new rule the upper crossing is left out of the level test, 8 is below 0.7 x 12 = 8.4, and the lower crossing is chosen. If the lower centre is 9 m away instead, 9 is not below 8.4, so the present search decides and still gives the upper crossing.

The parameter `r` needs care. Above 0 it asks for a crossing at about that distance, and the crossing around the point is usually not what the script wants. The new preference therefore applies only when `r` is 0 or less, where closest to `r` simply means nearest. The test is written as `r <= 0.0f`, so a NaN also goes to the present search. `haltTrafficCross` always searches with 0, so it always gets the preference.

Both requests should agree on which crossing a point means, since a script may ask for the position first and then halt there. I put the choice in one private static helper that takes the manager by reference. The callers keep their own null test for the manager, so a map without traffic still gives false from `nearestCross` and no halt. The extra cost is a level test for each request with `r` at 0 or below; a single search follows whether or not that test succeeds. That should be fine for script requests, which are probably rare compared with the per-frame work.

A test should build two crossings at least 5 m apart in height with overlapping footprints. It should check that a point in the lower one gets the lower position and halts the lower traffic, and that the same plan position at the upper height gets the upper one. It should also pin that a point outside 0.7 of the radius, and a search with `r` above 0, answer as they do now.

@@ -5,6 +5,8 @@
  * the current route, the current traffic manager, or the manager belonging to a given ground. The
  * hooks let the physics pass find the road element behind an object and post obstacles on it.
  * Managers are looked up again on each call, so a map without one gives a neutral result.
+ * Requests that name a crossing by a point favour the one the point stands in on its own level,
+ * so that a junction below a flyover is not mistaken for the one above it.
  */
 #include "world/world.h"
 
@@ -87,7 +89,7 @@
     }
     bool nearestCross(const Vector3& point, float r, Vector3* out) override {
         const TrafficManager* tm = currentTrafficManager();
-        const RoadElement* c = tm ? ::nearestCross(*tm, point, r, false) : nullptr;
+        const RoadElement* c = tm ? crossFor(*tm, point, r) : nullptr;
         if (!c) return false;
         *out = c->position;
         return true;
@@ -135,7 +137,9 @@
     }
     void haltTrafficCross(const ResourceRef& ground, const Vector3& point, float seconds) override {
         TrafficManager* tm = trafficOf(ground);
-        if (RoadElement* c = tm ? ::nearestCross(*tm, point, 0.0f, false) : nullptr) c->halt(seconds);
+        // The same choice as nearestCross makes with r 0, so a script that asks for the position
+        // first halts the crossing it was told of.
+        if (RoadElement* c = tm ? crossFor(*tm, point, 0.0f) : nullptr) c->halt(seconds);
     }
 
     void addPedestrianType(const ResourceRef& ground, const ResourceRef& type) override {
@@ -154,6 +158,21 @@
     }
 
 private:
+    // The crossing a script means by a point and a distance r from it; null without one. Where
+    // roads pass over each other, the nearest crossing can belong to another level than the
+    // point's. A crossing on the point's own level therefore goes first, but only when the point
+    // stands in it: scripts may give a rough height, and the level alone could then pick a
+    // crossing far away. In all other cases the height does not matter.
+    //
+    // Example: a crossing of radius 12 has its centre 8 m away on the point's level, and another
+    // lies 6 m higher with its centre 1 m away. As 8 is below 0.7 * 12 = 8.4, the first is taken;
+    // from 9 m away it would be the second.
+    static RoadElement* crossFor(const TrafficManager& tm, const Vector3& point, float r) {
+        // An r above 0 asks for a crossing at about that distance, not for the one around the
+        // point, so the level is left out of it. A NaN fails the test and goes the same way.
+        if (r <= 0.0f && ::inCrossing(tm, point, true)) return ::nearestCross(tm, point, 0.0f, true);
+        return ::nearestCross(tm, point, r, false);
+    }
     static TrafficManager* trafficOf(const ResourceRef& ground) {
         // The ground gives its manager as an integer handle, not a pointer, and the handle table
         // resolves it on each call. Callers must test the result for null. pedestriansOf works the
